Some mistakes in an `expect` path give a misleading message, or no message. A doubled, leading or trailing dot, as in `focus..title` or `title.`, is skipped silently, so the check can still pass. A `]` that no `[` opens is reported as an unknown name, and `[=b]` is not reported as lacking its key. When the first step of a window check fails, the error blames "the state", although the walk started at a window. Each of these should fail with a message naming the actual fault, so script authors can correct the right thing.

A path is cut into segments at its dots, and `Walk` then takes each segment's name and brackets in turn. An error is supposed to name the part of the path that is wrong. Four kinds of mistake escape that: an empty segment, a `]` that closes nothing, a bracket with `=` but no key, and a first step that fails when the walk started at a window. In the first case the check may even hold, because `CheckState` returns an empty string for success and no error is ever produced.

The empty segment comes from how `Segments` and `Walk` fit together. `Segments` begins with one empty segment so that an empty path yields the start value itself, and `Walk` therefore skips the name step whenever `name` is empty. For `title.` the segments are `title` and an empty one. The second contains no name and no `[`, so today the walk simply stays on the title and the path reads as `title`. With the new check the same path returns "a '.' without a name on both sides in title.". The empty path has exactly one segment, so testing `segments.size() > 1` keeps it working.

The stray `]` goes wrong earlier. In `Segments` it lowers `depth` from 0 to -1, and since a dot only splits when `depth` is 0, the dots after it no longer split. On the state, `focus].title` stays one segment today, and the lookup answers "the state has no focus].title". Two things change here. `depth` no longer goes below 0, so the path splits into `focus]` and `title`. Then `Walk` finds the `]` in the name and returns "a ']' without '[' before it in focus]", which points at the one segment that needs correcting.

I look for the `]` in `name` rather than in the whole segment, because `name` ends at the first `[`. Any `]` found there certainly has no opening bracket, while brackets that follow a `[` still go through the existing steps. I could check the whole path up front, but I prefer to report each fault when the walk reaches it. An earlier name that does not exist is then still the first error, as it is now.

The wrong subject comes from `Name` and `Index`, which both fall back to the fixed text "the state" while `m_walked` is empty. An `expect window` command checks a field of the window its selectors pick, so for a missing field `colour` the walker says "the state has no colour". Both places should share one helper, `Here`, so the wording cannot drift apart. It returns `m_walked` when there is one, and otherwise compares `m_at` with the address of `m_state`. The window case then reads "the window has no colour".

That comparison is enough because `m_walked` is empty only until the first step succeeds, so `m_at` is still the start value at that point. Passing a label to the constructor would also work, but it would add a second fact that has to agree with the start pointer. Messages for a check of the state itself keep their wording, as do those given after at least one successful step.

For `[=b]`, `equals` is 0 and `key` becomes empty, so the code goes on to search the list for an entry with an empty member name. The state probably has no such member, so the failure presumably ends up being about the number of matches. Returning "no key before '=' in [=b]" before the search names the slip itself. An empty value after the `=` remains allowed, since a string member can well be empty.

The one effect on results is that a script with a superfluous dot, which may pass today, will fail. That is intended, because such a path is a typing mistake. Tests should cover `title.`, `.title` and `focus..title`, the stray `]` with a dot after it, `[=b]` on a list, and an unknown first name from both the state and a window. They should also pin that a dot inside brackets, as in `list[name=a.b].x`, still does not split.

@@ -98,13 +98,15 @@
 // brackets.
 std::vector<std::string> Segments(const std::string& path) {
     // Starting with one empty segment lets an empty path yield the start value itself. The depth
-    // keeps dots inside brackets: list[name=a.b].x splits into list[name=a.b] and x.
+    // keeps dots inside brackets: list[name=a.b].x splits into list[name=a.b] and x. A ']' that
+    // closes nothing leaves the depth at 0, so focus].title still splits at its dot and Walk can
+    // name focus] as the wrong segment.
     std::vector<std::string> out(1);
     int depth = 0;
     for (char ch : path) {
         if (ch == '[')
             ++depth;
-        else if (ch == ']')
+        else if (ch == ']' && depth > 0)
             --depth;
         if (ch == '.' && depth == 0)
             out.emplace_back();
@@ -135,8 +137,15 @@
         std::vector<std::string> segments = Segments(path);
         for (std::size_t s = 0; s < segments.size(); ++s) {
             const std::string& segment = segments[s];
+            // Only the empty path may have an empty segment, which stands for the start value. In
+            // any other path it comes from a doubled, leading or trailing dot.
+            if (segment.empty() && segments.size() > 1)
+                return "a '.' without a name on both sides in " + path;
             std::size_t bracket = segment.find('[');
             std::string name = segment.substr(0, bracket);
+            // The name ends before the first '[', so a ']' in it closes nothing.
+            if (name.find(']') != std::string::npos)
+                return "a ']' without '[' before it in " + segment;
             if (!name.empty()) {
                 if (std::string error = Name(name); !error.empty())
                     return error;
@@ -163,6 +172,15 @@
     const JsonValue& Value() const { return m_at ? *m_at : m_count; }
 
 private:
+    // What an error calls the value the walk stands on: the path so far or, before the first step
+    // has succeeded, the start value. That is the state itself or, for a check of one window, a
+    // window inside the state, so its address tells which.
+    std::string Here() const {
+        if (!m_walked.empty())
+            return m_walked;
+        return m_at == &m_state ? "the state" : "the window";
+    }
+
     std::string Name(const std::string& name) {
         // A window handle leads on to that window's fields.
         if (m_at->kind == JsonValue::Kind::Number && IsHandleKey(m_lastKey)) {
@@ -200,12 +218,12 @@
             m_lastKey.clear();
             return {};
         }
-        return (m_walked.empty() ? std::string("the state") : m_walked) + " has no " + name;
+        return Here() + " has no " + name;
     }
 
     std::string Index(const std::string& inside) {
         if (m_at->kind != JsonValue::Kind::Array)
-            return (m_walked.empty() ? std::string("the state") : m_walked) + " is not a list";
+            return Here() + " is not a list";
         // Without '=' the text is a position, counted from 0, unlike nth. from_chars takes no sign
         // or blank here and must use the whole text, so [], [-1] and [1x] are bad indexes.
         std::size_t equals = inside.find('=');
@@ -221,6 +239,10 @@
             m_lastKey.clear();
             return {};
         }
+        // Without a key there is nothing to compare, and a count of matching entries would hide
+        // the slip in the path. An empty VALUE is fine: a string may be empty.
+        if (equals == 0)
+            return "no key before '=' in [" + inside + "]";
         // The one entry whose KEY is VALUE (a string's text, or a number, as JSON writes it).
         const std::string key = inside.substr(0, equals), value = inside.substr(equals + 1);
         const JsonValue* found = nullptr;
